With --nettoyer or --simuler, the batch cleaner prints one line for each path deleted and one for each path kept, and the JSON object carries the same full lists. On a large temporary folder or browser cache, the useful figures are buried, and no overall space is given. Add a --resume option that gives, for each cleaned or simulated store, how many items went and how many were kept for each reason, plus the total space freed, in both text and JSON. Used without --nettoyer or --simuler, it should be refused with a French reason. Output without --resume must stay unchanged.

The store loop writes one text line for each entry of b.supprimes and one for each entry of b.conserves, and it puts the same paths into the JSON object under supprimes (or a_supprimer) and conserves. The output therefore grows with the number of files handled. For a script that only wants to know how much went and why some of it stayed, almost all of that is noise.

The gains are different. The loop prints one line for each kv::Gain, and a gain stands for one folder of a store, so that part is already short. The lines about open browsers are also few, and they tell the user what to do next. Both are worth keeping in a summary, which leaves the two path lists as the part to replace.

There is also a missing figure. Each gain carries its own octets, but nothing adds them up, neither within a store nor over the chosen stores. A reader of the text has to sum values such as "4 Ko" and "1,5 Mo" by hand. A summary is the natural place for that sum, since its purpose is to give the figures without the detail.

I make this a separate option and do not shorten the default output. Scripts may already read the path arrays, and a simulation is mainly useful because it names the files. Without --resume, the same text lines have to come out in the same order and the JSON keys have to keep their present content.

The obvious place for the new setting would be ChoixBatch, beside simuler. That struct is declared in the header, and I want this change to stay within the implementation, so I leave it alone. The run moves into a local function, Derouler, which takes a third argument called resume. Executer keeps its signature and calls Derouler with false, so any direct caller of Executer gets the full lists as before. The mesurer lambda is the only place that reads the option and passes it on.

Another way would be to let Executer produce the full result and then strip the paths from it. I reject that because the text is by then a flat QStringList, and recognising lines by their French prefix would be fragile. The counts have to come from the BilanMagasin itself, while it is still in hand inside the loop.

For the loop, I separate the two ways of presenting a store. Detailler takes over the present lines for deleted and kept paths and returns the two JSON lists. Resumer has the same parameters and returns numbers. The loop picks one of them, then adds gains and navigateurs_ouverts in both cases. The text order is kept: gains first, then deleted items, then kept items, then browsers.

The counting by reason already exists. AjouterConserves groups a store's kept items in the order of the reasons, and TexteConserves gives the French wording with its singular and plural. I start from an empty ComptesConserves for each store, so that one store's reasons do not leak into the next. Nombre and Taille cover the remaining wording, which means that I do not write a second set of French number rules here.

Take a real cleaning of temp where supprimes holds /tmp/a and /tmp/b, conserves holds /tmp/c and /tmp/d as Recent and /tmp/e as EnUsage, and the only gain is 2 elements and 8192 octets. Today the store prints its label, one "Libéré : " line, two "Supprimé : " lines and three "Conservé : " lines. With --resume, the label and the gain line stay, followed by "Supprimé : 2 éléments", "Conservé : 1 fichier en cours d'utilisation" and "Conservé : 2 fichiers modifiés il y a moins d'une heure". After the stores comes "Libéré : 8 Ko au total".

In JSON, the same run gives nombre_supprimes 2, octets 8192 and conserves_par_raison with two objects, each holding raison and nombre, and total_octets is 8192 at the top level. I choose new key names on purpose. If conserves sometimes held paths and sometimes counts, a script would have to guess its shape. In a simulation the first key becomes nombre_a_supprimer, which mirrors the present a_supprimer and supprimes pair.

If nothing is deleted, the detailed output prints no "Supprimé : " line at all. The summary still prints "Supprimé : 0 élément", because an explicit zero is what a reader of totals expects. If nothing is kept, there are no "Conservé : " lines and conserves_par_raison is an empty array. The deleted count is the size of b.supprimes, so it matches the number of lines that the detailed form would print. It can differ from the elements of the gains, which count rows for cookies.

With --resume alone, c.magasins is empty when LireChoix reaches its end, so there is no path list to shorten. Silently ignoring the option would hide a mistake, for example a forgotten --simuler. LireChoix therefore sets erreur to "--resume ne s'emploie qu'avec --nettoyer ou --simuler." and returns std::nullopt. The program's verifier runs before the measurement, so the user gets that reason with the usage text and exit code 2. Together, --simuler and --resume pass, since --simuler alone fills c.magasins from Magasins.

The usage text needs attention in two places. The entry in p.options supplies the line that describes the option, but the first "Utilisation" line spells out its options by hand, so [--resume] has to be written there too. Otherwise the synopsis would omit an option that the list below it describes. The option keeps the default for fenetres, so it remains a batch option only.

Tests should pin down both forms on the same fixture. Executer must still give the path arrays and no total_octets. Going through mesurer with resume set, the counts must equal the sizes of the detailed lists, total_octets must equal the sum of octets over the gains, and no deleted or kept file path may appear. A simulation should give nombre_a_supprimer and the "À libérer : " prefix on the total. Finally, LireChoix should refuse resume alone and accept it with either nettoyer or simuler. Because mesurer works on the system's own context, a test through it should use simuler or run with its own TMPDIR and home.

@@ -59,6 +59,55 @@
     return a;
 }
 
+// The disk space a store gives back (simulating: would give back), all its folders together.
+qint64 Octets(const kv::BilanMagasin& b)
+{
+    qint64 total = 0;
+    for (const kv::Gain& g : b.gains)
+        total += g.octets;
+    return total;
+}
+
+// One store in full: a text line for each path deleted, then for each path kept with its reason.
+// The same two lists are returned for the store's JSON object.
+QJsonObject Detailler(const kv::BilanMagasin& b, bool simuler, const QString& supprime, QStringList& texte)
+{
+    for (const std::string& s : b.supprimes)
+        texte << QStringLiteral("  ") + supprime + Chemin(s);
+    QJsonArray conserves;
+    for (const kv::Conserve& k : b.conserves) {
+        const QString raison = QString::fromUtf8(kv::TexteRaison(k.raison));
+        conserves.append(QJsonObject{{QStringLiteral("chemin"), QFile::decodeName(QByteArray::fromStdString(k.chemin))},
+                                     {QStringLiteral("raison"), raison}});
+        texte << QStringLiteral("  Conservé : %1 (%2)").arg(Chemin(k.chemin), raison);
+    }
+    return QJsonObject{{simuler ? QStringLiteral("a_supprimer") : QStringLiteral("supprimes"), Chemins(b.supprimes)},
+                       {QStringLiteral("conserves"), conserves}};
+}
+
+// The same store under --resume: numbers in place of the two path lists. The JSON keys differ from
+// Detailler's, so that a key always holds the same kind of value.
+QJsonObject Resumer(const kv::BilanMagasin& b, bool simuler, const QString& supprime, QStringList& texte)
+{
+    // Printed even when it is zero, unlike the path lines.
+    const qint64 nombre = static_cast<qint64>(b.supprimes.size());
+    texte << QStringLiteral("  ") + supprime + Nombre(nombre, QStringLiteral("élément"), QStringLiteral("éléments"));
+    ComptesConserves comptes;
+    AjouterConserves(comptes, b);
+    QJsonArray conserves;
+    for (const auto& [raison, combien] : comptes) {
+        conserves.append(QJsonObject{{QStringLiteral("raison"), QString::fromUtf8(kv::TexteRaison(raison))},
+                                     {QStringLiteral("nombre"), combien}});
+        texte << QStringLiteral("  Conservé : ") + TexteConserves(raison, combien);
+    }
+    return QJsonObject{{simuler ? QStringLiteral("nombre_a_supprimer") : QStringLiteral("nombre_supprimes"), nombre},
+                       {QStringLiteral("octets"), Octets(b)},
+                       {QStringLiteral("conserves_par_raison"), conserves}};
+}
+
+// Defined below, before Executer.
+ResultatBatch Derouler(const kv::ContexteNettoyeur& contexte, const ChoixBatch& choix, bool resume);
+
 } // namespace
 
 ProgrammeBatch ProgrammeBatchNettoyeur()
@@ -72,13 +121,15 @@
          true},
         {QStringLiteral("simuler"), QString(),
          QStringLiteral("liste ce qui serait supprimé et ce qui serait gardé, sans rien supprimer")},
+        {QStringLiteral("resume"), QString(),
+         QStringLiteral("avec --nettoyer ou --simuler, donne des nombres et l'espace total au lieu de la liste des fichiers")},
     };
     // The fixed lines for --help, --batch and --json come first, then one line per entry of
     // programme.options. An option added to p.options therefore shows up here without editing this
     // text.
     p.usage = [](const ProgrammeBatch& programme) {
         // No report and no publication here.
-        QString u = QStringLiteral("Utilisation : %1 --batch [--json] [--nettoyer temp,internet,cookies] [--simuler]\n"
+        QString u = QStringLiteral("Utilisation : %1 --batch [--json] [--nettoyer temp,internet,cookies] [--simuler] [--resume]\n"
                                    "   ou : %1   (avec fenêtres)\n")
                         .arg(programme.nom);
         QList<QPair<QString, QString>> lignes{
@@ -100,7 +151,7 @@
         const auto choix = LireChoix(a, erreur);
         if (!choix)
             throw Erreur(erreur.toStdString());
-        return Executer(ContexteDuSysteme(), *choix);
+        return Derouler(ContexteDuSysteme(), *choix, a.options.contains(QStringLiteral("resume")));
     };
     // An empty string means the arguments are acceptable; otherwise it is LireChoix's reason.
     p.verifier = [](const ArgumentsBatch& a) {
@@ -141,10 +192,19 @@
     } else if (c.simuler) {
         c.magasins.assign(std::begin(Magasins), std::end(Magasins));
     }
+    // A plain count lists no file, so --resume would have nothing to shorten.
+    if (c.magasins.empty() && a.options.contains(QStringLiteral("resume"))) {
+        erreur = QStringLiteral("--resume ne s'emploie qu'avec --nettoyer ou --simuler.");
+        return std::nullopt;
+    }
     return c;
 }
 
-ResultatBatch Executer(const kv::ContexteNettoyeur& contexte, const ChoixBatch& choix)
+namespace {
+
+// The run itself. With resume, each chosen store gives numbers instead of its path lists, and the
+// space of all of them is added up.
+ResultatBatch Derouler(const kv::ContexteNettoyeur& contexte, const ChoixBatch& choix, bool resume)
 {
     const kv::Nettoyeur n(contexte);
     ResultatBatch r;
@@ -179,9 +239,10 @@
     // differ.
     const QString supprime = choix.simuler ? QStringLiteral("À supprimer : ") : QStringLiteral("Supprimé : ");
     const QString libere = choix.simuler ? QStringLiteral("À libérer : ") : QStringLiteral("Libéré : ");
+    qint64 total = 0;
     for (kv::Magasin m : choix.magasins) {
         const kv::BilanMagasin b = n.Nettoyer(m, choix.simuler);
-        QJsonArray conserves;
+        total += Octets(b);
         r.texte << QStringLiteral("%1").arg(QLatin1String(Nom(m).libelle));
         QJsonArray gains;
         for (const kv::Gain& g : b.gains) {
@@ -191,27 +252,24 @@
                                      {QStringLiteral("octets"), static_cast<qint64>(g.octets)}});
             r.texte << QStringLiteral("  ") + libere + TexteGain(m, g, contexte.racines.home);
         }
-        for (const std::string& s : b.supprimes)
-            r.texte << QStringLiteral("  ") + supprime + Chemin(s);
-        for (const kv::Conserve& k : b.conserves) {
-            const QString raison = QString::fromUtf8(kv::TexteRaison(k.raison));
-            conserves.append(QJsonObject{{QStringLiteral("chemin"), QFile::decodeName(QByteArray::fromStdString(k.chemin))},
-                                         {QStringLiteral("raison"), raison}});
-            r.texte << QStringLiteral("  Conservé : %1 (%2)").arg(Chemin(k.chemin), raison);
-        }
+        QJsonObject bilan = resume ? Resumer(b, choix.simuler, supprime, r.texte)
+                                   : Detailler(b, choix.simuler, supprime, r.texte);
         QJsonArray navigateurs;
         for (const std::string& nav : b.navigateursOuverts) {
             navigateurs.append(Texte(nav));
             r.texte << QStringLiteral("  Fermez votre navigateur (%1) : ses fichiers n'ont pas été supprimés.").arg(Texte(nav));
         }
-        nettoyage.insert(QLatin1String(Nom(m).cle),
-                         QJsonObject{{choix.simuler ? QStringLiteral("a_supprimer") : QStringLiteral("supprimes"),
-                                      Chemins(b.supprimes)},
-                                     {QStringLiteral("conserves"), conserves},
-                                     {QStringLiteral("gains"), gains},
-                                     {QStringLiteral("navigateurs_ouverts"), navigateurs}});
+        // Few entries in either form: one per folder, one per browser.
+        bilan.insert(QStringLiteral("gains"), gains);
+        bilan.insert(QStringLiteral("navigateurs_ouverts"), navigateurs);
+        nettoyage.insert(QLatin1String(Nom(m).cle), bilan);
     }
     r.json.insert(choix.simuler ? QStringLiteral("simulation") : QStringLiteral("nettoyage"), nettoyage);
+    // The chosen stores together; the full output keeps to its lists.
+    if (resume) {
+        r.texte << libere + QStringLiteral("%1 au total").arg(Taille(total));
+        r.json.insert(QStringLiteral("total_octets"), total);
+    }
     // Only a real cleaning recounts. Its figures go under "apres", and the text gets a second
     // block of counts.
     if (!choix.simuler) {
@@ -223,4 +281,12 @@
     return r;
 }
 
+} // namespace
+
+// Always the full lists: ChoixBatch does not carry --resume, which only the command line gives.
+ResultatBatch Executer(const kv::ContexteNettoyeur& contexte, const ChoixBatch& choix)
+{
+    return Derouler(contexte, choix, false);
+}
+
 } // namespace kv::nettoyeur
